The intro tests' simulated user keeps only the graphics picture at each wait for a key. When the program waits on the text screen, what it shows there is lost. The debug-flag test therefore looks for the command and "Hit a key" after `intro` has returned, so it would still pass if the prompt appeared only after the key was typed. We want the tests to know what the text screen held while the key was awaited, and to cover the debug wait after paging, with nothing to offer, and for ordinary and extended keys. Keep the existing checks.

The tests run the intro screen in-process against a fake host whose `wait_input` plays the user. Each time the program waits for a key, `wait_input` stores the picture in `user::seen` and the BIOS mode in `user::seen_mode`, then pushes the next key of the plan. The picture comes from `intro_oracle::from_planes()`, which reads the adapter's four planes. That suits the chooser, which waits in mode 0x12.

It does not suit the other wait. With `debug_flag` 2, `intro` shows the launch command and waits for a key on the text screen, and there the planes say nothing about the letters. The user therefore keeps a picture for that wait, but no trace of the words a person would be reading.

`DebugFlagTwoShowsTheCommandAndWaitsForAKey` works around this by calling `console_text()` once `intro(2)` has returned. That proves the prompt is on the screen at the end, not that it was there while the key was awaited. A prompt that appears after the keypress is useless to the person at the keyboard, and this test cannot tell the two apart.

Take the plan `'1'` and then PgDn, with `BIPE.PAR` in the directory. Suppose `intro` read the key first and printed afterwards. Under the present lines there are still two waits, the final text still contains `kex BIPE   -- Hit a key`, and `key_pending()` is still 0, so the test passes. With the text kept at each wait, the entry for the second wait lacks those words and the test fails. For a program that prints first, both the kept text and the final text hold the words, and the test passes as it should.

The natural place for the remedy is the user itself, because `wait_input` is the one point where the program is known to be waiting. I considered a second host used only by the debug test, but it would duplicate the plan handling. Recording the text beside the picture lets any test in the fixture ask about it by the same index as `seen`. This means `console_text()` has to be defined above the `user` namespace instead of just before the debug test.

I keep `seen` as a vector of `SCREEN` rather than folding everything into one record type. The picture tests index it directly and hand its elements to the comparison helpers, so a new element type would disturb many checks that have nothing to do with text. A parallel `seen_text` leaves them alone. For a wait in graphics mode its entry is an empty string, so the indices still agree.

`seen_mode` is at present a fixed array of 64 entries with a guard in front of the store. Next to two growing vectors that is an odd exception, and a mode left over from an earlier run stays in it. I make it a vector too, which removes the guard and keeps the three records the same length. The existing `user::seen_mode[0]` check compiles unchanged.

Three records also make resetting by hand fragile. Today a test that runs the program more than once clears `seen` and sets `next` to 0 before calling `plan`, and `SetUp` does the same with the plan as well. Forgetting the new vectors in one of those places would leave stale text at index 0, and a later check would read the wrong run. I give the user a `start` function that takes the keys and clears everything, and let `plan` call it. A plan then always begins a fresh user, and the manual resets in the loops become unnecessary.

This is safe only if `plan` is called before the run it belongs to, never partway through one. In the loops and the debug test I touch, it comes immediately before the call to `intro` or `choose`. In the quit test, `choose()` runs inside `EXPECT_EXIT`, so whatever the user sees stays in the child process; the parent only needs the plan and position set anew for each key, and `plan` now does both.

For the checks I add a small `shows` helper that returns a `::testing::AssertionResult`. A bare comparison of `find` with `npos` reports only two numbers, which is why the present check streams the console text by hand. With `shows`, a missing phrase reports both the phrase and the whole text screen. The failure for a key the plan does not hold gains the same help: it prints the text screen when the wait was in mode 3, and otherwise says that it was in graphics mode.

The debug test itself then checks that the first wait is in mode 0x12 and the second in mode 3, that the prompt is on the screen at the second wait, and that it is still there afterwards. The half that runs `intro(1)` keeps its meaning: one wait, now also checked to be in graphics mode, and no "Hit a key" on the final screen. I turn the size checks into `ASSERT_EQ`, because the lines after them index the vectors.

Paging is the first new case. With nine names `n00` to `n08`, the keys `'9'`, `'9'`, `'9'`, `'1'` show the first page, the second, the first again and the second again, and the last key chooses `n08`. Those four waits must be in mode 0x12 with the right chooser area, and the fifth must be on the text screen with `kex n08   -- Hit a key`. This also shows that the debug flag leaves the chooser alone.

The second case is a directory with nothing to offer. `intro` then flies `bipe` without asking, so with flag 2 the first and only wait is the debug one. I test it both with no `.par` file and with one whose name holds a blank, since both lead to the same command. The third case ends the debug wait with a letter, Enter, a space, F1 and the up arrow in turn. An extended key is two bytes in the buffer, so `key_pending()` must be 0 after each one.

I leave Esc and `q` out of that last list. They end the program from the chooser, and the interface says only that the debug prompt waits for a key, so I prefer not to pin down what they do there. I also match the prompt as a phrase and not as a complete line, because the radio probe may print to the same text screen and its layout is not what these tests are about.

@@ -1,6 +1,7 @@
 // The intro screen and the chooser, run in-process against a user who looks
 // at the screen each time the program waits for a key, then types the next
-// key of a plan. What the user saw is compared with the oracle's screen.
+// key of a plan. What the user saw is compared with the oracle's screen or,
+// where the program waited on the text screen, searched for its words.
 #include "frontend/intro1.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +28,50 @@
 
 using intro_oracle::SCREEN;
 
-// The user: at each wait for a key, what the screen shows is kept and the
-// plan's next key typed. A wait the plan did not foresee fails the test and
-// types '1', which every chooser page and every other wait accepts.
+// The text screen's rows, each ended by a line break.
+std::string console_text(void) {
+    std::string s;
+    for (auto& row : con_text) s.append(row, CON_COLS).push_back('\n');
+    return s;
+}
+
+// Whether a text screen holds `words`; a failure shows the whole screen.
+::testing::AssertionResult shows(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" on this text screen:\n" << text;
+}
+
+// The user: at each wait for a key, what the screen shows is kept (the
+// planes, the BIOS mode and, in text mode, the text) and the plan's next key
+// typed. A wait the plan did not foresee fails the test and types '1', which
+// every chooser page and every other wait accepts.
 namespace user {
 std::vector<int> plan;
 size_t next = 0;
+// One entry for each wait, in step with one another.
 std::vector<SCREEN> seen;
-int seen_mode[64];
+std::vector<int> seen_mode;
+std::vector<std::string> seen_text;   // empty for a wait in graphics mode
+
+// A fresh user with this plan, who has seen nothing yet.
+void start(std::vector<int> keys) {
+    plan = std::move(keys);
+    next = 0;
+    seen.clear();
+    seen_mode.clear();
+    seen_text.clear();
+}
 
 void wait_input(void) {
-    if (seen.size() < 64) seen_mode[seen.size()] = vga.mode;
     seen.push_back(intro_oracle::from_planes());
+    seen_mode.push_back(vga.mode);
+    seen_text.push_back(vga.mode == 3 ? console_text() : std::string());
     if (next < plan.size()) {
         key_push(plan[next++]);
     } else {
-        ADD_FAILURE() << "the program waited for a key the plan does not hold";
+        ADD_FAILURE() << "the program waited for a key the plan does not hold, "
+                      << (vga.mode == 3 ? "on this text screen:\n" + seen_text.back()
+                                        : std::string("in graphics mode"));
         key_push('1');
     }
 }
@@ -56,15 +85,14 @@
     void SetUp() override {
         ScratchDir::SetUp();
         pc_host = &user::host;
-        user::plan.clear();
-        user::next = 0;
-        user::seen.clear();
+        user::start({});
     }
     void TearDown() override {
         closegraph();
         ScratchDir::TearDown();
     }
-    static void plan(std::vector<int> keys) { user::plan = std::move(keys); }
+    // The keys for the next run; what the user saw before is forgotten.
+    static void plan(std::vector<int> keys) { user::start(std::move(keys)); }
     static void pars(const std::vector<std::string>& names) {
         for (const std::string& n : names) write_file((n + ".par").c_str(), "");
     }
@@ -233,8 +261,6 @@
     for (const Case& c : cases) {
         remove("intro.raw");
         if (c.file) std::ofstream("intro.raw", std::ios::binary) << *c.file;
-        user::seen.clear();
-        user::next = 0;
         plan({'1'});
         EXPECT_STREQ(intro(1), "kex bipe") << c.what;
         ASSERT_EQ(user::seen.size(), 1u) << c.what;
@@ -252,27 +278,64 @@
     for (const char* line : intro_credits) EXPECT_LE(10 + 8 * (int)strlen(line), intro_oracle::PANEL_RIGHT + 1) << line;
 }
 
-std::string console_text(void) {
-    std::string s;
-    for (auto& row : con_text) s.append(row, CON_COLS).push_back('\n');
-    return s;
-}
-
 TEST_F(Intro, DebugFlagTwoShowsTheCommandAndWaitsForAKey) {
     write_file("BIPE.PAR", "");
     plan({'1', ext(SCAN_PGDN)});
     EXPECT_STREQ(intro(2), "kex BIPE");
-    EXPECT_EQ(user::seen.size(), 2u);
-    EXPECT_NE(console_text().find("kex BIPE   -- Hit a key"), std::string::npos) << console_text();
+    ASSERT_EQ(user::seen.size(), 2u);
+    EXPECT_EQ(user::seen_mode[0], 0x12);
+    EXPECT_EQ(user::seen_mode[1], 3);
+    // There while the key was awaited, and still there after it.
+    EXPECT_TRUE(shows(user::seen_text[1], "kex BIPE   -- Hit a key"));
+    EXPECT_TRUE(shows(console_text(), "kex BIPE   -- Hit a key"));
     EXPECT_EQ(key_pending(), 0);   // the key was read whole, its scan code too
 
     // The driver's value: nothing shown, no key awaited.
-    user::seen.clear();
-    user::next = 0;
     plan({'1'});
     EXPECT_STREQ(intro(1), "kex BIPE");
-    EXPECT_EQ(user::seen.size(), 1u);
-    EXPECT_EQ(console_text().find("Hit a key"), std::string::npos);
+    ASSERT_EQ(user::seen.size(), 1u);
+    EXPECT_EQ(user::seen_mode[0], 0x12);
+    EXPECT_FALSE(shows(console_text(), "Hit a key")) << console_text();
+}
+
+// The debug flag changes nothing of the chooser: its pages wait in graphics
+// mode, and the text screen comes only with the last key.
+TEST_F(Intro, DebugFlagTwoWaitsOnTheTextScreenOnlyAfterTheChooser) {
+    std::vector<std::string> names = numbered("n", 9);
+    pars(names);
+    plan({'9', '9', '9', '1', 'x'});
+    EXPECT_STREQ(intro(2), "kex n08");
+    ASSERT_EQ(user::seen.size(), 5u);
+    for (size_t k = 0; k < 4; k++) {
+        std::vector<std::string> shown = slice(names, k % 2 ? 8 : 0, 8);
+        EXPECT_EQ(user::seen_mode[k], 0x12) << k;
+        EXPECT_EQ(chooser_area_differs(user::seen[k], page(shown, true, true)), "") << k;
+    }
+    EXPECT_EQ(user::seen_mode[4], 3);
+    EXPECT_TRUE(shows(user::seen_text[4], "kex n08   -- Hit a key"));
+}
+
+// Without a chooser the debug key is the first and only one asked for.
+TEST_F(Intro, DebugFlagTwoWithNothingToOfferStillShowsTheCommand) {
+    for (const char* skipped : {"", "with blank.par"}) {
+        if (*skipped) write_file(skipped, "");
+        plan({'x'});
+        EXPECT_STREQ(intro(2), "kex bipe") << skipped;
+        ASSERT_EQ(user::seen.size(), 1u) << skipped;
+        EXPECT_EQ(user::seen_mode[0], 3) << skipped;
+        EXPECT_TRUE(shows(user::seen_text[0], "kex bipe   -- Hit a key")) << skipped;
+    }
+}
+
+TEST_F(Intro, OneKeyOfEitherKindEndsTheDebugWait) {
+    pars({"bipe"});
+    for (int key : {(int)'x', 13, (int)' ', ext(SCAN_F1), ext(SCAN_UP)}) {
+        plan({'1', key});
+        EXPECT_STREQ(intro(2), "kex bipe") << key;
+        ASSERT_EQ(user::seen.size(), 2u) << key;
+        EXPECT_TRUE(shows(user::seen_text[1], "kex bipe   -- Hit a key")) << key;
+        EXPECT_EQ(key_pending(), 0) << key;   // no byte left for the flight
+    }
 }
 
 // The launch command in both forms, read back by the driver as it was meant.
@@ -316,7 +379,6 @@
 TEST_F(IntroDeathTest, EscAndQuitEndTheProgramWithStatusZero) {
     pars({"bipe"});
     for (int key : {27, (int)'q', (int)'Q'}) {
-        user::next = 0;
         plan({'C', key});
         EXPECT_EXIT(choose(), ::testing::ExitedWithCode(0), "") << key;
     }
